The test that sends a NIT section made by Python through the rows and back to bytes covers one case only: the NIT of the actual network, read at version 30 and written at 31. The NIT of another network should make the same trip, and a collection meant for one kind of NIT should be shown to refuse a section of the other. The finished section should also be checked when the next version wraps from 31 to 0 and when the current version is written. Mixed-up table ids or a bad version field would mislead receivers.

The round trip test starts from a NIT section that Python builds independently, reads it into a record, loads the record into rows, exports it with the next version and lets Python decode the resulting bytes. That is a strong check, but it runs with a single set of values. The script writes table id 0x40 and version 30 as literals, and the C++ side repeats that choice with `SVC_TID_NIT_ACTUAL`, `list->nit_actual`, `nit_root(true)` and `nit_record(true)`.

The gap matters because the two NITs share PID 0x10 and the same section syntax, and only the table id tells them apart. `svc_nit_build` takes the table id as an argument, so a builder that ignored it and always wrote 0x40 would still pass this test. The same holds for a reader that handled only the actual table. Neither fault can show while every value in the test belongs to the actual network.

The version has a similar gap. Version 30 becomes 31, which fits the five bit field without any special handling. The interesting value is 31, whose successor has to be 0. The comment that opens the next test says that this wrap has to show in the finished section and not just in the record, and I want the NIT section held to the same standard. Writing the current version is also worth one case, since `nit_record` takes a flag for it and this test always passes true.

I turn the test into a data-driven one instead of writing a second function for the other NIT. The sequence of steps is identical for both kinds, and a copy would have to be kept in step by hand. Each row gives the kind of NIT, the version in the section that is read, whether the next version is wanted, and the first three fields expected from the decoder. The rest of the expected text is the same for all rows, so it stays in the comparison itself.

The builder script needs two inputs, the table id and the version. `runPython` also accepts an argument list, but the test already exchanges data with Python through stdin when it decodes, so I send two decimal numbers the same way. The script splits them on whitespace and converts both to integers. The network name, the transponders and the network id stay fixed, because none of them depends on the kind of table.

For the existing case nothing changes in substance. With table id 0x40 and version 30, the version byte is 0xC1 | (30 << 1), which is 0xFD, and the decoder's answer still begins with "40 31 1". With the new row for the actual network at version 31, the byte is 0xFF and the export has to begin with "40 0 1". The present lines never produce that input, so a section that came out with any other version there would go unnoticed.

For the other network the script writes 0x41. At version 30 with the next version requested, the output has to begin with "41 31 1". At version 31 with the current version requested, it has to begin with "41 31 1" as well, this time because the number is kept. The two rows reach the same text by different routes, and the row names tell them apart when one fails.

Once both kinds are available, the test can also show that they are kept separate. `svc_sections_add` is documented to refuse a section whose table id is wrong and to leave the collection unchanged. I offer each section to a collection of the opposite kind and expect false, and then I check that its count is still 0. The count is needed because false alone could also mean that the section was taken but the collection is not complete yet.

After loading, the row type has to match the kind, 1005 for the actual network and 1006 for the other. The group must also give null when asked for the opposite NIT, since only one was put into the list. I verify that the requested root is not null before using it, so that a wrong placement ends as a failed check and not as a crash. The record still goes straight into the list, which owns it from that point, so ownership does not change.

The last check stays and becomes more general: after the export, the row's own version must equal the version that was read, whatever number was written. That matters most in the wrapping case, where 0 is written and the row has to remain at 31. The comments that mention 30, 31 and table id 40 as fixed numbers have to be reworded, because those values now depend on the row. Only the test and its script are affected, and the original combination of values remains as the first row, so no existing check is lost.

@@ -149,16 +149,18 @@
     "        p += 6 + dl\n"
     "print(' '.join(out))\n";
 
-// Python: a NIT section from EN 300 468 alone.
+// Python: a NIT section from EN 300 468 alone. Its table_id and version are read from stdin as
+// two decimal numbers.
 const char* kBuildNit =
-    "import struct, crcmod.predefined\n"
+    "import sys, struct, crcmod.predefined\n"
+    "tid, version = map(int, sys.stdin.read().split())\n"
     "crc = crcmod.predefined.mkCrcFun('crc-32-mpeg')\n"
     "net = bytes.fromhex('4005' + 'Net-1'.encode().hex())\n"
     "ts1 = bytes.fromhex('4103000101')\n"
     "tsl = struct.pack('>HHH', 0x0101, 0x0022, 0xF000 | len(ts1)) + ts1\n"
     "tsl += struct.pack('>HHH', 0x0102, 0x0023, 0xF000)\n"
     "body = struct.pack('>H', 0xF000 | len(net)) + net + struct.pack('>H', 0xF000 | len(tsl)) + tsl\n"
-    "head = struct.pack('>BHHBBB', 0x40, 0xF000 | (5 + len(body) + 4), 0x1234, 0xC1 | (30 << 1), 0, 0)\n"
+    "head = struct.pack('>BHHBBB', tid, 0xF000 | (5 + len(body) + 4), 0x1234, 0xC1 | (version << 1), 0, 0)\n"
     "s = head + body\n"
     "print((s + struct.pack('>I', crc(s))).hex())\n";
 
@@ -723,35 +725,61 @@
         QVERIFY(!row->toolTip(0).contains(u("<img")));
     }
 
-    // A NIT section made by Python is read, shown and written again with the next version;
-    // Python decodes what comes out.
+    // A NIT section made by Python is read, shown and written again; Python decodes what comes
+    // out. The NITs of the actual and of another network differ only in their table id.
+    void nit_section_round_trip_data()
+    {
+        QTest::addColumn<bool>("actual");
+        QTest::addColumn<int>("version");  // in the section that is read
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<QByteArray>("head");  // table id, version and current flag written
+        QTest::newRow("actual, next") << true << 30 << true << QByteArray("40 31 1");
+        QTest::newRow("actual, next wraps") << true << 31 << true << QByteArray("40 0 1");
+        QTest::newRow("other, next") << false << 30 << true << QByteArray("41 31 1");
+        QTest::newRow("other, current") << false << 31 << false << QByteArray("41 31 1");
+    }
+
     void nit_section_round_trip()
     {
+        QFETCH(bool, actual);
+        QFETCH(int, version);
+        QFETCH(bool, next);
+        QFETCH(QByteArray, head);
+        const uint8_t tid = actual ? SVC_TID_NIT_ACTUAL : SVC_TID_NIT_OTHER;
         bool ok = false;
         // The script prints hex with a line end, which is trimmed before decoding. The ok flag is
         // checked next, before the bytes are used.
-        const QByteArray in = QByteArray::fromHex(TestSupport::runPython(u(kBuildNit), {}, &ok).trimmed());
+        const QByteArray request = u("%1 %2").arg(int(tid)).arg(version).toLatin1();
+        const QByteArray in = QByteArray::fromHex(TestSupport::runPython(u(kBuildNit), request, &ok).trimmed());
         QVERIFY(ok);
-        sections_ptr secs(svc_sections_new(SVC_TID_NIT_ACTUAL));
-        QVERIFY(svc_sections_add(secs.get(), reinterpret_cast<const uint8_t*>(in.constData()), size_t(in.size())));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(in.constData());
+        // A collection for the opposite kind of NIT refuses the section and stays empty.
+        sections_ptr wrong(svc_sections_new(actual ? SVC_TID_NIT_OTHER : SVC_TID_NIT_ACTUAL));
+        QVERIFY(!svc_sections_add(wrong.get(), bytes, size_t(in.size())));
+        QCOMPARE(int(wrong->count), 0);
+        sections_ptr secs(svc_sections_new(tid));
+        QVERIFY(svc_sections_add(secs.get(), bytes, size_t(in.size())));
         svc_nit* read = nullptr;
         // The parsed record comes back through the pointer and is handed to the list straight
         // away, which owns it from there.
         QCOMPARE(svc_nit_from_sections(secs.get(), &read), 0);
         list_ptr list(svc_list_new(0, 0, nullptr));
-        list->nit_actual = read;
+        (actual ? list->nit_actual : list->nit_other) = read;
         std::unique_ptr<txdvb_item_table10_parent> group(txdvb_item_table10_parent::create(list.get(), nullptr));
         QVERIFY(group);
-        txdvb_item_root_nit* root = group->nit_root(true);
-        // The script packs the version into bits 1 to 5 of the byte 0xC1 | (30 << 1), so 30 has to
-        // come out here.
-        QCOMPARE(int(root->version()), 30);
+        QVERIFY(!group->nit_root(!actual));
+        txdvb_item_root_nit* root = group->nit_root(actual);
+        QVERIFY(root);
+        QCOMPARE(root->type(), actual ? 1005 : 1006);
+        // The script packs the version into bits 1 to 5 of the byte 0xC1 | (version << 1), so the
+        // same number has to come out here.
+        QCOMPARE(int(root->version()), version);
         QCOMPARE(root->network_id_item()->network_id(), uint16_t(0x1234));
         QCOMPARE(root->transponders_root()->childCount(), 2);
 
-        nit_ptr out(root->nit_record(true));
+        nit_ptr out(root->nit_record(next));
         svc_sections* built = nullptr;
-        QCOMPARE(svc_nit_build(out.get(), SVC_TID_NIT_ACTUAL, &built), 0);
+        QCOMPARE(svc_nit_build(out.get(), tid, &built), 0);
         // Guards the sections as soon as the build has succeeded, before any check that could
         // return early.
         sections_ptr bg(built);
@@ -759,12 +787,12 @@
         const QByteArray sec(reinterpret_cast<const char*>(built->sections[0]), built->lengths[0]);
         const QByteArray decoded = TestSupport::runPython(u(kDecode), sec.toHex(), &ok).trimmed();
         QVERIFY(ok);
-        // In order: table id 40, version 31, the current flag, network id 1234, the network name
+        // In order: the three fields of the data row, network id 1234, the network name
         // descriptor, then each transponder as stream id, network id and descriptors. The second
         // transponder has an empty loop, so nothing follows its last slash.
-        QCOMPARE(decoded, QByteArray("40 31 1 1234 40054e65742d31 0101/0022/4103000101 0102/0023/"));
-        // Writing version 31 leaves the row itself at 30.
-        QCOMPARE(int(root->version()), 30);
+        QCOMPARE(decoded, QByteArray(head + " 1234 40054e65742d31 0101/0022/4103000101 0102/0023/"));
+        // Whatever version was written, the row itself stays at the one it read.
+        QCOMPARE(int(root->version()), version);
     }
 
     // The wrap from 31 to 0 has to show in the finished section too, not just in the record. The
